The digital I/O page tests leave gaps around the bit boxes. After the writes on TSIO, the read-back looks at two boxes of GPIO1.DO. On TSIOD the written outputs are not read back at all, and the port named in the call goes unchecked. A page that swaps two boxes could pass. Please check the port name and read back every output box of the written ports on both pages. Also cover each bit of the 16-bit input GPIO4.DI, and a poll failure that returns after a clean poll, which must be logged again.

The write cases for the two digital pages share the same loop, copied into two tests. Each copy sets the boxes, clears the request log, clicks the row's button and inspects the single GPIODigitalSet call. The TSIO copy compares the port, the mask and the value, while the TSIOD copy compares only the mask and the value, and its comment says so. The two copies have therefore already drifted apart.

The larger gap is the way back from the controller to the boxes. After its loop, the TSIO test zeroes the boxes of GPIO1.DO, clicks Button45 and looks at boxes 8 and 2. GPIO3.DO and GPIO4.DO have just been written as well, but nothing checks what their boxes show after a read. The TSIOD test goes from its loop straight to an input bit of GPIO6.DI, so none of its output boxes are checked after a read.

A concrete case shows what this misses. The GPIO3.DO row on TSIO switches on bits 1 and 6, so the value is 33. Suppose the page filled box 5 from bit 6 and box 6 from bit 5 when reading. The present lines would still pass, because the write is correct and only GPIO1.DO is examined afterwards. With a read-back of every box, box 5 would hold 1 where 0 is expected and box 6 would hold 0 where 1 is expected, and both failures would name their bit.

I want one body for both pages rather than a third variation, so I put the loop into a fixture member, checkWrites, which takes the rows and the name of the read button. The button has to be a parameter because TSIO reads with Button45 and TSIOD with Buttonles. Everything else already sits in WriteRow: the port, the number of boxes, the bits that are on, the button, the value and the mask.

The simpler alternative is to add the missing port comparison to the TSIOD loop and a few more box checks after each loop. That would close the gap today, but it would keep two copies that can drift again. A parameterised gtest suite is another option, but the two pages run under different fixtures with different simulator models, and each test goes on to check other things after its writes. A plain member function fits that better.

WriteRow is defined after IoPageTest, so the class needs a forward declaration to name it in a std::span parameter. An incomplete element type is enough for a function declaration, and the body of checkWrites comes after the struct, where the type is complete. This leaves the struct and its explanation of the values where they are. A member template would also avoid the ordering problem, but it would hide which row type the function expects.

The read-back runs after all rows are written, not after each one. First every box of every row is zeroed, so a 1 that appears later can only come from the read. Then one click on the read button fills the page, and each box is compared with the row's list of bits. Waiting until the end also shows that a later write has not disturbed a port written earlier, since all the ports are read together.

Zeroing the boxes counts as an edit, and the poll deliberately leaves edited boxes alone. An explicit read must override that. The present TSIO lines already rely on it: they zero GPIO1.DO, click Button45 and expect box 8 to hold 1. The TSIOD page probably behaves the same way, because the page header describes a single DigitalIoPage class for both names.

Moving an ASSERT into a helper changes its reach, because it returns from the helper and not from the test. If a click sent no GPIODigitalSet, the test would carry on with a page already known to be wrong. Both callers therefore check HasFatalFailure after checkWrites and return, which keeps the present effect of the assertion. The port comparison on TSIOD adds a direct message: for the row that sends 32768 to GPIO6.DO, the argument itself must now be GPIO6.DO.

On the input side I take GPIO4.DI and light one bit at a time. A value with several bits set can hide a swap between two boxes that are both 1, whereas a single moving bit cannot. The small inputBits member joins the box texts with the lowest bit first. Input value 4 on 16 boxes must therefore read "0010000000000000", and a misplaced bit can be seen at once in the failure text. Before the first read the same member must give sixteen "X" characters.

The poll case needs more care. The page is meant to log a repeated failure once, and its header describes the remembered failures as those logged since the poll last read without one. A failure that comes back after a clean poll is thus a new event and should be logged again. If the page never forgot the old failures, the second outage would pass in silence, and an operator would have no sign of it. The new test runs two rounds of the same GPIODigitalGet fault with clean polling before each, and expects seven lines in both rounds.

The risk there is a tick that straddles the moment when the faults are cleared. Such a tick may fail on some ports and succeed on others, so it does not count as clean. I therefore wait for three successive input values on GPIO2.DI, 1, 2 and 3, which show as "10", "01" and "11" in its first two boxes. The first value may arrive with a mixed tick. The second needs a later tick that starts after the faults are gone, and the third shows that this clean tick has ended.

The fault can also land in the middle of a tick in the other direction. In that case the first failing tick logs only some of the ports and the next one logs the rest, so the order of the lines is not fixed, but the total still reaches seven. For that reason this test checks the count and not which port comes first. It waits for seven lines, lets the poll run for another 350 ms, and then requires exactly seven. A page that logged on every tick would go past that number.

The only other needs are the standard headers for std::count and std::span. The expected masks and values remain literal numbers in the rows, because deriving them from the bit lists would let one mistake cancel another. At its end the poll test hides the page and lets its work settle, so that no tick is running when the fixture tears down the host. It also checks that no message box was raised during either outage.

@@ -16,8 +16,13 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <span>
+
 namespace mvx::test {
 namespace {
+
+struct WriteRow;
 
 class IoPageTest : public PagesTest {
 protected:
@@ -67,6 +72,19 @@
         for (int b = 1; b <= bits; ++b) w<QSpinBox>(QString::fromStdString(port + "." + std::to_string(b)))->setValue(0);
         for (int b : on) w<QSpinBox>(QString::fromStdString(port + "." + std::to_string(b)))->setValue(1);
     }
+
+    // The boxes of an input port as one text, bit 1 first: the value 5 on three boxes gives "101",
+    // and a box that was never read contributes its "X".
+    std::string inputBits(const std::string& port, int bits)
+    {
+        std::string text;
+        for (int b = 1; b <= bits; ++b)
+            text += w<QLineEdit>(QString::fromStdString(port + "." + std::to_string(b)))->text().toStdString();
+        return text;
+    }
+    // Writes every row's port through the page shown, then reads all of them back into zeroed
+    // boxes with `readButton`. A caller returns on HasFatalFailure().
+    void checkWrites(std::span<const WriteRow> rows, const char* readButton);
 
     PagesContext ctx;
     std::unique_ptr<QWidget> host;
@@ -87,28 +105,8 @@
     unsigned value, mask;
 };
 
-
-TEST_F(IoPageTest, DigitalPageReadsBitsAndWritesItsPortsWithTheirMasks)
-{
-    openPage("TSIO");
-    // Before any read the input boxes show "X".
-    EXPECT_EQ(w<QLineEdit>("GPIO1.DI.1")->text(), "X");
-    // 5 is binary 101, so GPIO1.DI bits 1 and 3 read 1 and bit 2 reads 0; 0x8001 sets bits 1 and
-    // 16 of GPIO4.DI, leaving bit 15 at 0.
-    sim().setDigitalInput("GPIO1.DI", 5);
-    sim().setDigitalInput("GPIO4.DI", 0x8001);
-    click("Button45");
-    EXPECT_EQ(w<QLineEdit>("GPIO1.DI.1")->text(), "1");
-    EXPECT_EQ(w<QLineEdit>("GPIO1.DI.2")->text(), "0");
-    EXPECT_EQ(w<QLineEdit>("GPIO1.DI.3")->text(), "1");
-    EXPECT_EQ(w<QLineEdit>("GPIO4.DI.16")->text(), "1");
-    EXPECT_EQ(w<QLineEdit>("GPIO4.DI.15")->text(), "0");
-
-    const WriteRow rows[] = {
-        {"GPIO1.DO", 8, {1, 3, 8}, "SpeedButtn10", 133, 255},
-        {"GPIO3.DO", 6, {1, 6}, "SpeedButton11", 33, 255},
-        {"GPIO4.DO", 16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, "SpeedButton12", 65535, 65535},
-    };
+void IoPageTest::checkWrites(std::span<const WriteRow> rows, const char* readButton)
+{
     for (const WriteRow& r : rows) {
         SCOPED_TRACE(r.port);
         setOutputs(r.port, r.bits, r.on);
@@ -124,11 +122,44 @@
         EXPECT_EQ(set[0][2], std::to_string(r.value));
         EXPECT_EQ(sim().digital(r.port), r.value);
     }
-    // The outputs read back into the boxes.
-    setOutputs("GPIO1.DO", 8, {});
+    // The outputs read back into the boxes: all are zeroed first, so a 1 can only come from the
+    // read, and one read after the last write also shows that no write disturbed another port.
+    for (const WriteRow& r : rows) setOutputs(r.port, r.bits, {});
+    click(readButton);
+    for (const WriteRow& r : rows) {
+        SCOPED_TRACE(r.port);
+        for (int b = 1; b <= r.bits; ++b) {
+            const int expected = std::count(r.on.begin(), r.on.end(), b) > 0 ? 1 : 0;
+            EXPECT_EQ(w<QSpinBox>(QString::fromStdString(r.port + ("." + std::to_string(b))))->value(), expected)
+                << "bit " << b;
+        }
+    }
+}
+
+
+TEST_F(IoPageTest, DigitalPageReadsBitsAndWritesItsPortsWithTheirMasks)
+{
+    openPage("TSIO");
+    // Before any read the input boxes show "X".
+    EXPECT_EQ(w<QLineEdit>("GPIO1.DI.1")->text(), "X");
+    // 5 is binary 101, so GPIO1.DI bits 1 and 3 read 1 and bit 2 reads 0; 0x8001 sets bits 1 and
+    // 16 of GPIO4.DI, leaving bit 15 at 0.
+    sim().setDigitalInput("GPIO1.DI", 5);
+    sim().setDigitalInput("GPIO4.DI", 0x8001);
     click("Button45");
-    EXPECT_EQ(w<QSpinBox>("GPIO1.DO.8")->value(), 1);
-    EXPECT_EQ(w<QSpinBox>("GPIO1.DO.2")->value(), 0);
+    EXPECT_EQ(w<QLineEdit>("GPIO1.DI.1")->text(), "1");
+    EXPECT_EQ(w<QLineEdit>("GPIO1.DI.2")->text(), "0");
+    EXPECT_EQ(w<QLineEdit>("GPIO1.DI.3")->text(), "1");
+    EXPECT_EQ(w<QLineEdit>("GPIO4.DI.16")->text(), "1");
+    EXPECT_EQ(w<QLineEdit>("GPIO4.DI.15")->text(), "0");
+
+    const WriteRow rows[] = {
+        {"GPIO1.DO", 8, {1, 3, 8}, "SpeedButtn10", 133, 255},
+        {"GPIO3.DO", 6, {1, 6}, "SpeedButton11", 33, 255},
+        {"GPIO4.DO", 16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, "SpeedButton12", 65535, 65535},
+    };
+    checkWrites(rows, "Button45");
+    if (HasFatalFailure()) return;
 }
 
 TEST_F(IoPageTest, PollReadsUntilReleasedKeepsEditsAndLogsARepeatedFailureOnce)
@@ -185,6 +216,51 @@
     EXPECT_TRUE(callsOf("GPIODigitalGet").empty());
 }
 
+TEST_F(IoPageTest, EachBitOfASixteenBitInputPortReachesItsOwnBox)
+{
+    openPage("TSIO");
+    EXPECT_EQ(inputBits("GPIO4.DI", 16), std::string(16, 'X'));
+    // One bit at a time: two swapped boxes cannot hide behind each other's 1.
+    for (int b = 0; b < 16; ++b) {
+        sim().setDigitalInput("GPIO4.DI", 1u << b);
+        click("Button45");
+        std::string expected(16, '0');
+        expected[b] = '1';
+        EXPECT_EQ(inputBits("GPIO4.DI", 16), expected);
+    }
+}
+
+TEST_F(IoPageTest, PollLogsAFailureAgainOnceItHasReadWithoutOne)
+{
+    openPage("TSIO");
+    w<QPushButton>("SpeedButton9")->click();
+    KvxFault f;
+    f.function = "GPIODigitalGet";
+    f.kind = "error";
+    f.code = -8;
+    // What the first two boxes of GPIO2.DI show for the values 1, 2 and 3.
+    const char* const shown[] = {"10", "01", "11"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The first value may be shown by a tick that began under the previous round's fault; the
+        // second needs a tick that read without one, and the third shows that this tick has ended.
+        for (unsigned value = 1; value <= 3; ++value) {
+            sim().setDigitalInput("GPIO2.DI", value);
+            ASSERT_TRUE(waitFor([&] { return inputBits("GPIO2.DI", 2) == shown[value - 1]; }));
+        }
+        ctx.clearLog();
+        sim().setFault(f);
+        // One line per port in each round; the ticks that follow add none.
+        EXPECT_TRUE(waitFor([&] { return ctx.lines.size() >= 7; }));
+        QTest::qWait(350);
+        EXPECT_EQ(ctx.lines.size(), 7u);
+        sim().clearFaults();
+    }
+    page->pageHidden();
+    settle();
+    EXPECT_TRUE(boxes.empty());
+}
+
 // The console window itself, showing one digital page with its poll latched, then another page.
 struct ConsoleOnIoPage {
     // The order matters: the page is made current before its poll button is clicked, and the input
@@ -320,18 +396,8 @@
         {"GPIO3.DO", 8, {2}, "SpeedButton5", 2, 255},
         {"GPIO6.DO", 16, {16}, "SpeedButton8", 32768, 65535},
     };
-    for (const WriteRow& r : rows) {
-        SCOPED_TRACE(r.port);
-        setOutputs(r.port, r.bits, r.on);
-        sim().clearRequestLog();
-        click(r.button);
-        const auto set = callsOf("GPIODigitalSet");
-        ASSERT_EQ(set.size(), 1u);
-        // The port argument is not checked in these rows; the simulator's port value is.
-        EXPECT_EQ(set[0][1], std::to_string(r.mask));
-        EXPECT_EQ(set[0][2], std::to_string(r.value));
-        EXPECT_EQ(sim().digital(r.port), r.value);
-    }
+    checkWrites(rows, "Buttonles");
+    if (HasFatalFailure()) return;
     // 0x100 is bit 9 of GPIO6.DI.
     sim().setDigitalInput("GPIO6.DI", 0x100);
     click("Buttonles");
